The provider's cached metadata goes wrong when the provider moves to another store. If the cache was filled before the move, the old store's values keep hiding what the new store holds, and a later save can put them over newer generation numbers. If it was not filled, the old store's entries do not come along. A metadata call during the cloud switch can also find no store.

Metadata should follow the move to the cloud store, or from a bring-up store to the local one. The new store's own entries should stand, except that a larger number wins. Callers rely on these generation numbers only going up.

The provider keeps its metadata in m_metadataDictionary, and cacheMetadataDictionary fills it from the current store only when it is empty. The code that changes the current store does not touch that cache. The swap in loadUbiquityPersistentStoreWithCompletionBlock records a new store and type, and loadLocalPersistentStoreWithCompletionBlock does the same. After either of them, the dictionary still describes whichever store was current when somebody first asked for a key.

That gives two different failures, depending on whether metadata was used before the move. If it was, the new store's entries stay hidden for the life of the provider, and the next set marks the old dictionary dirty, so a save probably writes all of it over the new store's entry. If it was not, the cache is filled from the new store afterwards, and what the old store held is simply missing. KRAnnotationProvider keeps a bookmark generation and an update version in this metadata, so both outcomes matter to it.

Take a local store with a bookmark generation of 3 and a cloud store that has already reached 7. Suppose the generation is read before the switch. Under the present lines the cache holds 3, the switch leaves it alone, and the next increment stores 4, which then goes to the cloud store in place of 7. With the new lines the swap starts from the cloud store's 7, sees that 3 is not larger, keeps 7 and leaves the dirty flag clear. The next increment gives 8.

The second example is a new cloud store without an entry, a local store with generation 5, and no metadata call before the switch. Today the cache is first filled from the cloud store, so the key reads as none. With the new lines the swap fills the cache from the local store first, finds the key missing in the cloud store, carries 5 over and sets the dirty flag. The value reads as 5 at once and reaches the file with the next saveManagedObjectContext.

The simplest alternative is to clear the cache whenever the store changes. That would cure the hidden values, but it would drop unsaved changes and still leave the old store's entries behind. Letting the cached values win everywhere is no better, because it makes the 3-over-7 case permanent. So I merge key by key: an entry the new store lacks is carried over, an entry it has stands, and when both are numbers the larger one is kept.

The number rule fits generation numbers, which should not go backwards. Value counts booleans as numbers too, so a true wins over a false, which seems right for a marker that something has been done. For any other kind, the new store's entry wins, even over a cached change that has not been saved yet. That is a visible difference from today, and I accept it because the new store's entry may well come from later use.

The merge itself needs no provider state, so it can live in small functions in the anonymous namespace. moveCachedMetadata takes the cache and the dirty flag by reference, since they are private members and the header stays as it is. It sets the flag only when the merge has changed something in the store's dictionary, so a move that carries nothing does not cause a metadata write.

Locking is the delicate part. Metadata calls take the monitor and then the coordinator's lock, so the swap has to take the monitor before performStoreChanges. Holding it there has a second benefit. Between removePersistentStores and the recording of the new store, the current store is null, and a set made without a current store does nothing, so an increment at that moment is lost. With the monitor held, that set waits and lands in the new store's cache.

The monitor must not stay held while the store-change notices go out, though. Those notices are posted on the main thread after the coordinator's lock is released, and an observer may wait there for another queue. If a block on that queue is itself waiting for the monitor, both threads stop for good. I therefore move the unique_lock into the performStoreChanges block, so that it is released when the block ends, whether normally or by an exception, and before the notices are posted.

metadataObjectForKey has the same window from the reading side, because it tests currentPersistentStore() before it takes the monitor. A read during the swap can therefore answer none for a key that both stores hold. Taking the monitor first closes that window. The rest of the function keeps its order: no store still gives none, and a missing coordinator still raises.

For the local load I want the ordinary first load to stay as it is, without the monitor and without an early metadata read. Locks and merging apply only when there is a current store of another type, which in practice is probably a bring-up store. A repeated local load keeps its cache too. Merging there would let the stored text replace an unsaved change to the very same store.

The switch also migrates the local file in a branch of its own when the UUIDs agree. If the local store is current, the cache already covers that file, and merging the file again could bring back a key that was removed but not yet saved. So I read the file's metadata only when another type is current, and merge it into the cache after the cloud store has been added. If that add raises, the cache keeps what the old store gave it.

One limit remains. A key removed from the cloud store but still present in the local store comes back if a later launch switches from that local store again, because neither store records removals. Tracking removals would need a new stored format. Generation numbers and version markers are probably not removed in normal use, so I leave that alone.

A test should switch a provider whose local store holds 3 to a cloud store holding 7, once with a read before the switch and once without, and expect 7 both times. A second should carry an entry into an empty cloud store, save, and read the entry back from the store's metadata through the coordinator. A third should set text "a" locally against "b" in the cloud store and expect "b". A fourth should go from a bring-up store to the local one. A last one could let an observer of the store-change notice wait for another thread that calls metadataObjectForKey, which pins down that the monitor is free by then.

@@ -4,7 +4,9 @@
  * cloud switch checks the container's baseline, migrates into a scratch coordinator on the
  * ubiquity queue, then swaps the store under the provider's own coordinator on the main queue.
  * Metadata lives in a cached dictionary that saveManagedObjectContext copies into the store when
- * it is dirty. Locks nest in one order: the monitor, the coordinator's lock, then m_fieldsLock.
+ * it is dirty. When another store becomes current, the cached entries are merged with those the new
+ * store already has, and the result is the cache from then on.
+ * Locks nest in one order: the monitor, the coordinator's lock, then m_fieldsLock.
  */
 #include "framework/Database/GVUbiquitousDataProvider.h"
 
@@ -49,6 +51,47 @@
 pf::String describe(const pf::ErrorRef& error)
 {
     return error ? error->description() : pf::String("(null)");
+}
+
+// The provider's own entry in the metadata of a store; empty when the store has none.
+pf::Dictionary providerMetadata(
+    const pf::PersistentStoreCoordinator& coordinator, const pf::PersistentStoreRef& store)
+{
+    return coordinator.metadataForPersistentStore(store)[kGVUbiquitousDataProviderMetadataKey].dictionaryValue();
+}
+
+// Whether a value brought from another store takes the place of the one already there. Generation
+// numbers must not go backwards, so of two numbers the larger is kept. In any other conflict the
+// value already there stands.
+bool carriedValueWins(const pf::Value& carried, const pf::Value& present)
+{
+    if (present.isNone())
+        return true;
+    return carried.isNumber() && present.isNumber() && present < carried;
+}
+
+// Merges the carried entries into the target, and tells whether the target has changed.
+bool mergeMetadata(const pf::Dictionary& carried, pf::Dictionary& target)
+{
+    bool changed = false;
+    for (const auto& [key, value] : carried) {
+        if (!carriedValueWins(value, target[key]))
+            continue;
+        target.set(key, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves a filled cache to a store that has just become current. The flag is set only when the cache
+// now holds something that the store does not, so a move that carries nothing causes no write. The
+// caller holds the monitor and the coordinator's lock.
+void moveCachedMetadata(std::optional<pf::Dictionary>& cache, bool& dirty,
+    const pf::PersistentStoreCoordinator& coordinator, const pf::PersistentStoreRef& store)
+{
+    pf::Dictionary merged = providerMetadata(coordinator, store);
+    dirty = mergeMetadata(*cache, merged);
+    cache = std::move(merged);
 }
 
 // Wraps a completion so that it runs once, whichever path reaches it first.
@@ -259,12 +302,27 @@
     PF_ASSERT_PARAM(coordinator);
     auto store = m_localLoader->addPersistentStoreToPersistentStoreCoordinator(*coordinator, true);
     {
-        std::lock_guard guard(m_fieldsLock);
-        m_currentPersistentStore = store;
-        m_currentPersistentStoreType = LocalStore;
-    }
-    // Runs on the calling thread before this method returns. The fields lock has been released, so
-    // the completion may use the accessors.
+        // Metadata moves only when a store of another type was current. A first load has none to
+        // move, and a repeated local load keeps the cache with its unsaved changes.
+        bool movesMetadata = currentPersistentStore() && currentPersistentStoreType() != LocalStore;
+        std::unique_lock monitor(m_monitor, std::defer_lock);
+        std::unique_lock lock(coordinator->mutex(), std::defer_lock);
+        if (movesMetadata) {
+            monitor.lock();
+            lock.lock();
+            // Fills the cache from the store that is still the current one, if nobody has yet.
+            cacheMetadataDictionary();
+        }
+        {
+            std::lock_guard guard(m_fieldsLock);
+            m_currentPersistentStore = store;
+            m_currentPersistentStoreType = LocalStore;
+        }
+        if (movesMetadata)
+            moveCachedMetadata(m_metadataDictionary, m_metadataDictionaryDirty, *coordinator, store);
+    }
+    // Runs on the calling thread before this method returns. The locks taken above have been
+    // released, so the completion may use the accessors and the metadata.
     if (completion)
         completion();
 }
@@ -313,7 +371,8 @@
         }
     }
     // Only the store is cleared; the type keeps its old value until the caller records the new
-    // store and its type together.
+    // store and its type together. The cached metadata stays as well, for the caller to move to
+    // the new store.
     std::lock_guard guard(m_fieldsLock);
     m_currentPersistentStore = nullptr;
 }
@@ -364,12 +423,18 @@
             if (self->m_ubiquityLoader)
                 freshStore = self->m_ubiquityLoader->addPersistentStoreToPersistentStoreCoordinator(*fresh, true);
             if (freshStore) {
+                pf::Dictionary localMetadata;
                 // The local file is migrated when neither side has a UUID yet, or when both have
                 // the same one. With "A" in the container and "B" or nothing in the defaults, this
                 // block is skipped.
                 if (self->isUbiquityUUIDValid() && self->m_localLoader->storeFileExists()) {
                     auto local = pf::PersistentStoreCoordinator::create(model);
-                    self->m_localLoader->addPersistentStoreToPersistentStoreCoordinator(*local, false);
+                    auto localStore
+                        = self->m_localLoader->addPersistentStoreToPersistentStoreCoordinator(*local, false);
+                    // While the local store is the current one, the cache covers its metadata and
+                    // is newer than the file: a key removed there must not come back from here.
+                    if (self->currentPersistentStoreType() != LocalStore)
+                        localMetadata = providerMetadata(*local, localStore);
                     self->migrateFromPersistentStoreCoordinator(local, fresh);
                     for (auto& store : local->persistentStores())
                         local->removePersistentStore(store);
@@ -390,15 +455,29 @@
                     if (!coordinator)
                         pf::Exception::raise(pf::InvalidArgumentException,
                             "Invalid parameter not satisfying: [self persistentStoreCoordinator]");
+                    // Taken before the coordinator's lock, as the metadata calls take the two. They wait until the
+                    // new store is in place; a value set while there is no current store would be lost.
+                    std::unique_lock held(self->m_monitor);
                     // The store-removal notice goes out once the coordinator's lock is let go: it makes fetched
                     // results controllers on other queues refetch there, under that lock, while this waits.
                     coordinator->performStoreChanges([&] {
+                        // Moved in here so that the monitor is let go when this block ends, before the notices: an
+                        // observer may wait for a queue whose running block is asking for metadata.
+                        std::unique_lock monitor = std::move(held);
+                        // Fills the cache, if nobody has yet, while the old store can still be read.
+                        self->cacheMetadataDictionary();
                         self->removePersistentStores();
                         auto store = self->m_ubiquityLoader->addPersistentStoreToPersistentStoreCoordinator(
                             *coordinator, true);
-                        std::lock_guard guard(self->m_fieldsLock);
-                        self->m_currentPersistentStore = store;
-                        self->m_currentPersistentStoreType = UbiquityStore;
+                        {
+                            std::lock_guard guard(self->m_fieldsLock);
+                            self->m_currentPersistentStore = store;
+                            self->m_currentPersistentStoreType = UbiquityStore;
+                        }
+                        // The result reaches the cloud store's file with the next saveManagedObjectContext.
+                        mergeMetadata(localMetadata, *self->m_metadataDictionary);
+                        moveCachedMetadata(
+                            self->m_metadataDictionary, self->m_metadataDictionaryDirty, *coordinator, store);
                     });
                     // Posted after the swap is complete, so observers that ask the provider find
                     // the new store and its type.
@@ -454,13 +533,16 @@
     auto store = currentPersistentStore();
     pf::Dictionary cached;
     if (coordinator && store)
-        cached = coordinator->metadataForPersistentStore(store)[kGVUbiquitousDataProviderMetadataKey].dictionaryValue();
+        cached = providerMetadata(*coordinator, store);
     m_metadataDictionary = std::move(cached);
     m_metadataDictionaryDirty = false;
 }
 
 pf::Value GVUbiquitousDataProvider::metadataObjectForKey(const pf::String& key)
 {
+    // Taken before the store is tested: the cloud switch holds the monitor while it has no current
+    // store, and a read made meanwhile waits for the new one and does not answer none.
+    std::lock_guard monitor(m_monitor);
     // Tested before the cache is touched: filling it while there is no store would pin an empty
     // dictionary and hide the metadata of a store attached later.
     if (!currentPersistentStore())
@@ -469,7 +551,6 @@
     if (!coordinator)
         pf::Exception::raise(
             pf::InvalidArgumentException, "Invalid parameter not satisfying: self.persistentStoreCoordinator");
-    std::lock_guard monitor(m_monitor);
     std::lock_guard lock(coordinator->mutex());
     return cachedMetadataLocked()[key];
 }
@@ -490,7 +571,8 @@
     else
         cache.set(key, value);
     // The change is now in the cache alone. It reaches the store at the next
-    // saveManagedObjectContext with a context of this coordinator.
+    // saveManagedObjectContext with a context of this coordinator. If another store becomes
+    // current before that, the change is merged with the entries of the new store.
     m_metadataDictionaryDirty = true;
 }
 
